The level 1 replay writer records for one setup: a 540 x 960 window and seed 1. To get a replay for another window size, or another run of the random generator, someone has to change the source and rebuild. The setup is also repeated by hand in the replay's heading, so the two can drift apart.

Let the caller choose the window with `--device WxH` and the seed with `--seed N` after the output path. The replay should state the setup it was recorded with, and malformed options should be refused with a clear message. A call with the output path alone must write what it writes today.

The program accepts a single argument, the output path, and rejects any other argument count with the usage text. The setup is fixed in the source: `kWindow` is 540 by 960, `o.banner` is the string "0", and `o.seed` is not assigned at all, so the seed is the 1 that `GameOptions` declares as its default. A replay for another window therefore needs a source change and a rebuild.

The same facts also live in more than one place. The window is in `kWindow`, but the second heading line of the replay spells out `--device 540x960 --banner 0 --seed 1` as literal text. If someone changes `kWindow` and forgets that string, the replay is recorded at one size and tells its reader to play it back at another. The recorded touch points are window pixels, so playback at the wrong size would probably miss its targets. Making the setup selectable without joining these places would turn an unlikely mistake into a certain one.

So I want one object that holds the setup and feeds everything else. A small `Recording` struct carries the width, the height and the seed, with today's values as defaults. It gives the window as an `eng::Size` for the harness and for the overlay click, and it gives the playback options as text for the heading. The harness and the heading then read the same fields and cannot disagree.

I keep the output path as the first argument and read options from the second argument on. Accepting options in any position would be friendlier, but a path that starts with two dashes works today and would then be taken for an option. With the path fixed at `argv[1]`, a call with one argument goes straight past the option loop and keeps the defaults. I use the names `--device` and `--seed` because the heading already shows `game_desktop` taking them, so a user can copy the same words from one command to the other.

The banner stays at 0. It would be a natural third option, but the desktop host may draw a banner that takes clicks of its own, and the recorder only accounts for the overlays that it counts. That question has to be settled first, so I leave the banner alone. I do give its value a name, `kBanner`, because the harness options and the heading both need it and should not each hold a separate literal.

Numbers need strict parsing. `std::stoi` would accept leading blanks and trailing junk and would throw on bad input, while this program reports problems by returning `fail(...)`. `std::from_chars` on a `uint32_t` suits it better: it throws nothing, it refuses a minus sign for an unsigned type, and it says where it stopped. Requiring that it stops exactly at the end of the text makes `7abc` an error instead of a silent 7. A seed above the 32-bit range is refused as well, where a careless conversion would wrap it to another seed.

A window side must lie between 1 and 8192. Zero makes no sense as a window and would give the mapping between design points and pixels nothing to work with. The upper limit is a plausibility check, and it also keeps every accepted side exactly representable in the `float` fields of `eng::Size`. The nine significant digits that the event formatter uses are enough to write such coordinates without loss.

The overlay click has to follow the chosen window too. The touch callback computes the middle from `kWindow`, which gives 270, 480. For `--device 1080x1920`, the old point would lie in the upper left quarter of the window and could miss an overlay that sits in the centre. With the window taken from the options, the middle becomes 540, 960. The rest of the callback needs no change, because it writes whatever pixels the harness reports.

Take the call `level1_replay_writer out.replay --device 1080x1920 --seed 7`. Today `argc` is 6, so the program prints its usage and returns 1. Afterwards the width is 1080, the height is 1920 and the seed is 7, the harness is built with those values, and the second heading line reads `# game_desktop --headless --device 1080x1920 --banner 0 --seed 7`. With `out.replay` alone, the same line comes out as `# game_desktop --headless --device 540x960 --banner 0 --seed 1`, character for character what it is now.

Bad input is settled before the harness is built. For `--device 1080`, no `x` is found, so the message names the expected form and repeats the value. For `--device 1080x1920x2`, the height text is `1920x2`, the parse stops at the second `x`, and the value is refused. An unknown option and an option without a value each get their own message. The usage text follows in all these cases and the exit code is 1, as it is for wrong usage today. If an option is given twice, the last one applies, which is common on a command line.

Not every seed or window has to lead to a finished level. The desktop cannot script the generator, so the driver has to chase the bacteria, and an unlucky seed could probably defeat it. An extreme aspect ratio could cause trouble as well. I do not try to predict either: the driver reports why it failed, and the run should end through the same error path as any other failed recording. Whether the desktop host accepts the full seed range still has to be checked.

A test should pin down that the one-argument call gives the same file as before. It should also record with another window and seed and compare the heading with the options passed, and then play that file back on the desktop host with the options from its heading. A few refusals are cheap to cover: `--device 0x960`, `--seed -1`, `--seed` with nothing after it, and an unknown option, each of which must return 1.

@@ -2,7 +2,11 @@
 // by the clinic driver up to step 26, exactly as the headless harness touched it. The desktop's
 // simulated SDK opens overlays (alert, interstitial, more games) that take clicks; each is
 // closed by a click the harness never sees, so both hosts hand the game the same touches.
-//   level1_replay_writer OUT.replay    (window 540 x 960, banner 0, seed 1)
+//   level1_replay_writer OUT.replay [--device WxH] [--seed N]
+// The window is 540 x 960 and the seed 1 unless given; the banner is always 0. The second
+// line of the replay names the host options to play it back with.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,7 +27,25 @@
 
 using Phase = eng::InputDispatcher::Phase;
 
-constexpr eng::Size kWindow{540, 960};
+const char* const kUsage = "usage: level1_replay_writer OUT.replay [--device WxH] [--seed N]";
+const char* const kBanner = "0";
+constexpr uint32_t kMaxSide = 8192;  // longest window side taken, in pixels
+
+// The set-up a replay is recorded with, and has to be played back with.
+struct Recording {
+    uint32_t width = 540;
+    uint32_t height = 960;
+    uint32_t seed = 1;
+
+    eng::Size window() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // The same set-up as options of the desktop host.
+    std::string hostOptions() const {
+        std::ostringstream s;
+        s << "--device " << width << 'x' << height << " --banner " << kBanner << " --seed " << seed;
+        return s.str();
+    }
+};
+
 constexpr int kLastStep = 25;
 constexpr int kFramesAfter = 60;  // let the last step's delayed work run
 
@@ -53,20 +75,59 @@
     return 1;
 }
 
+// A whole decimal number from min to max, with nothing before or after it.
+bool parseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& out) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// WxH in pixels.
+bool parseDevice(const std::string& text, Recording& run) {
+    const auto x = text.find('x');
+    return x != std::string::npos && parseNumber(text.substr(0, x), 1, kMaxSide, run.width) &&
+           parseNumber(text.substr(x + 1), 1, kMaxSide, run.height);
+}
+
+// Reads the options after OUT.replay; answers what is wrong with them, empty when nothing is.
+std::string readOptions(int argc, char** argv, Recording& run) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--device" && name != "--seed") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--device" && !parseDevice(value, run))
+            return "--device takes WxH, each side from 1 to " + std::to_string(kMaxSide) +
+                   ", not " + value;
+        if (name == "--seed" && !parseNumber(value, 0, UINT32_MAX, run.seed))
+            return "--seed takes a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                   ", not " + value;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: level1_replay_writer OUT.replay");
+    if (argc < 2) return fail(kUsage);
+    Recording run;
+    const std::string problem = readOptions(argc, argv, run);
+    if (!problem.empty()) return fail(problem + "\n" + kUsage);
+    const eng::Size window = run.window();
 
     GameOptions o;
-    o.device = kWindow;
-    o.banner = "0";
+    o.device = window;
+    o.seed = run.seed;
+    o.banner = kBanner;
     o.iconLoaded = "YES";
     GameHarness h(o);
     h.sdk().setAlertLoaded("YES");
 
     std::vector<std::string> lines{"# Level 1 from start-up to step 26 (written by level1_replay_writer)",
-                                   "# game_desktop --headless --device 540x960 --banner 0 --seed 1"};
+                                   "# game_desktop --headless " + run.hostOptions()};
     int overlaysClosed = 0;
     auto overlaysOpened = [&] {
         int n = 0;
@@ -81,7 +142,7 @@
     h.onTouch = [&](Phase phase, eng::Vec2 p) {
         const uint64_t frame = h.frameIndex();
         for (const int n = overlaysOpened(); overlaysClosed < n; ++overlaysClosed) {
-            const eng::Vec2 mid{kWindow.width / 2, kWindow.height / 2};
+            const eng::Vec2 mid{window.width / 2, window.height / 2};
             lines.push_back(event(frame, "down", mid));
             lines.push_back(event(frame, "up", mid));
         }
